The keyboard focus tests only count how many focus rings are drawn. A window that moves the focus to the next control but leaves the ring on the previous one still passes, although a keyboard user would be misled about where they are. Where these tests expect a single ring after Tab, they should also confirm that it sits on the control that has the focus, and say what is wrong when it does not. The ring test should cover a Shift+Tab step too, and the Tabs after a sidebar click should be checked for their ring.

The ring helper, ringsShown, walks the item tree, counts each visible item named focusRing and returns an int. The tests compare that int with 0 or 1. That settles whether a ring is drawn, but the position of the ring is lost as soon as the counter goes up. The tests check the name from focused() and the ring count separately, and nothing connects the two.

The gap is easy to see in the step from the sidebar to the header. Suppose Tab moves the focus to pageActionButton while the ring stays on the sidebar entry. focused() returns "pageActionButton" and ringsShown() returns 1, so both present checks pass. The existing comment about the ring moving with the focus claims more than a count can prove: a count of one rules out leftover copies, but it does not rule out a single ring that never moved.

I need the ring items themselves and the focused item itself, not a number and a name. So the tree walk returns a list of rings, and ringsShown becomes the size of that list, which keeps the checks for 0 as they are. Likewise the walk up from activeFocusItem moves into focusedItem, and focused() returns that item's objectName, or an empty string when there is no item. Looking the control up again by name would be a weaker route, because row controls such as rowCheck probably exist once per row and a name alone could find the wrong one.

To decide whether a ring is on a control, I could take the ring's nearest named ancestor and compare names. That would tie the tests to the ring being a child of its control, which is a QML detail I would have to check and which the tests should not depend on. Comparing positions works for a child ring and for one drawn in a separate layer. I compare only the ring's centre, because a ring is probably drawn slightly outside its control, or around one part of it, and requiring full containment would reject correct drawing.

With made-up geometry, take a focused button 120 wide and 32 high, with a ring that extends 2 beyond it on every side. The ring's centre maps to (60, 16) in the button's coordinates, which is inside, so the new check succeeds. If the ring is left on an entry whose centre maps to (-140, 16), the count is still 1 and the present check passes, while the new check fails with "the focus ring is not on pageActionButton". With two rings drawn, both the old and the new check fail, and the new one reports "2 focus rings shown".

The new check must not be looser than the one it replaces, so ringOnFocus first requires exactly one ring and only then looks at its position. It also fails when a ring is drawn but no named item holds the focus, which avoids mapping into a null item. I return a GoogleTest AssertionResult instead of a bool, because a bare false would not say which of the three conditions failed.

In the ring test I add one Shift+Tab from pageActionButton back to the sidebar entry. Moving backwards reaches Qt with a different focus reason than moving forwards, so a ring that depends on the reason could work in one direction only. The focus is then one stop earlier than before, so the later walk to the row needs six Tabs instead of five, and its comment has to list pageActionButton among the stops passed.

The other places follow from the same check. After the sidebar click, the two Tabs end on pageActionButton, and the ring should be there too, since the click has just cleared it. At the end of the click test, the first Tab must show a ring on whatever it reached, and I do not need to name that control because ringOnFocus reads the current focus. The checks that a click shows no ring stay on ringsShown, since with zero rings there is no position to compare.

@@ -16,16 +16,21 @@
 // record each stop, and count the focus rings on show.
 class KeyboardTabOrder : public ::testing::Test {
 protected:
-    // The objectName of the item holding the keyboard focus (its nearest named ancestor).
-    QString focused() {
+    // The item holding the keyboard focus, or its nearest named ancestor.
+    QQuickItem* focusedItem() {
         // Walks up from the active focus item through its parents and stops at the first one with
-        // a name. A focus held by an unnamed inner part of a control is therefore reported under
-        // the control's name.
+        // a name. A focus held by an unnamed inner part of a control is therefore reported as the
+        // control's.
         for (QQuickItem* item = ui.window().activeFocusItem(); item; item = item->parentItem())
             if (!item->objectName().isEmpty())
-                return item->objectName();
-        // Returns an empty string when nothing has focus or when no ancestor carries a name.
-        return {};
+                return item;
+        // Returns nullptr when nothing has focus or when no ancestor carries a name.
+        return nullptr;
+    }
+    // The objectName of that item; empty when there is none.
+    QString focused() {
+        const QQuickItem* item = focusedItem();
+        return item ? item->objectName() : QString();
     }
     // Presses the key `count` times and lists where the focus went after each press.
     QStringList walk(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -40,19 +45,37 @@
         return stops;
     }
     // The focus rings drawn now.
-    int ringsShown() {
-        int shown = 0;
+    QList<QQuickItem*> rings() {
+        QList<QQuickItem*> shown;
         // The lambda is held in a std::function so that it can call itself. The walk covers the
         // whole tree, and QQuickItem::isVisible also accounts for hidden ancestors, so a ring
         // inside a hidden parent is not counted.
         std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
             if (item->objectName() == "focusRing" && item->isVisible())
-                ++shown;
+                shown.append(item);
             for (QQuickItem* child : item->childItems())
                 visit(child);
         };
         visit(ui.window().contentItem());
         return shown;
+    }
+    int ringsShown() { return int(rings().size()); }
+    // Whether exactly one focus ring is drawn and it lies on the control holding the focus.
+    ::testing::AssertionResult ringOnFocus() {
+        const QList<QQuickItem*> shown = rings();
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " focus rings shown";
+        QQuickItem* control = focusedItem();
+        if (!control)
+            return ::testing::AssertionFailure() << "a ring is shown but no named item has focus";
+        // A ring may reach a little outside its control or surround only a part of it, so its
+        // centre alone is compared.
+        QQuickItem* ring = shown.first();
+        const QPointF centre = ring->mapToItem(control, ring->boundingRect().center());
+        if (!control->boundingRect().contains(centre))
+            return ::testing::AssertionFailure()
+                   << "the focus ring is not on " << focused().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     UiFixture ui;
@@ -133,16 +156,20 @@
 
     walk(1);
     EXPECT_EQ(focused(), "sidebar:All files");
-    EXPECT_EQ(ringsShown(), 1);
+    EXPECT_TRUE(ringOnFocus());
     walk(1);
     EXPECT_EQ(focused(), "pageActionButton");
-    EXPECT_EQ(ringsShown(), 1);
-    // Five more Tabs pass startButton, searchField, typePicker.menu and selectVisibleButton, then
-    // reach the row. The count stays at one, so the ring moves with the focus rather than leaving
-    // copies behind.
-    walk(5);
+    EXPECT_TRUE(ringOnFocus());
+    // Shift+Tab is the keyboard's as well: the ring goes back with the focus.
+    walk(1, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "sidebar:All files");
+    EXPECT_TRUE(ringOnFocus());
+    // Six more Tabs pass pageActionButton, startButton, searchField, typePicker.menu and
+    // selectVisibleButton, then reach the row. The one ring is on the row, so it moves with the
+    // focus rather than staying behind or leaving copies.
+    walk(6);
     EXPECT_EQ(focused(), "fileRow:a.txt");
-    EXPECT_EQ(ringsShown(), 1);
+    EXPECT_TRUE(ringOnFocus());
 }
 
 TEST_F(KeyboardTabOrder, ASidebarClickTakesTheKeyboardBackToTheStart) {
@@ -156,6 +183,8 @@
     EXPECT_FALSE(ui.item("sidebar:Overview")->activeFocusOnTab());
     // The chain restarts at the newly selected entry instead of continuing after the old one.
     EXPECT_EQ(walk(2), (QStringList{"sidebar:All files", "pageActionButton"}));
+    // The ring that the click cleared is back, on the control these Tabs reached.
+    EXPECT_TRUE(ringOnFocus());
 
     ui.typeInto("searchField", "x");
     ASSERT_EQ(focused(), "searchField");
@@ -186,9 +215,9 @@
     // This confirms that the shortcut's click took effect and switched the page.
     EXPECT_EQ(ui.window().property("page").toString(), "Downloads review");
     EXPECT_EQ(ringsShown(), 0);
-    // The next Tab is the keyboard's: a ring shows.
-    walk(1);
-    EXPECT_EQ(ringsShown(), 1);
+    // The next Tab is the keyboard's: a ring shows on what it reached.
+    walk(1);
+    EXPECT_TRUE(ringOnFocus());
 }
 
 }  // namespace
